Several figures of the journal benchmark are not what its comments and output say they are. The sync interval is meant to be 20 ms but is left at the default, so checkpoints hardly meet the calls. The baseline calls run the event loop far more often than the journaled ones, and they overlap with rows still being moved from the round before. The checkpoint is timed after rows may already have been synced, the staged append's mean stops before its moves are done, and failed appends are counted as rows in the later sections. Make these measurements match their descriptions, so that the on/off ratios can be trusted.

The comment at the top of the program says that the syncer checkpoints every 20 ms here, so that it meets the calls far more often than once a second. The code does not do that. The journal behind the "on" calls is constructed with `{}` as its options, and `stagedOptions` sets only `staged`. In `JournalOptions`, `syncIntervalMs` defaults to 1000, so both journals sync at the server's pace. The benchmark also calls `journal.sync()` at the end of every round, so the timer probably rarely fires before the rows are already synced, and the contention that the comment promises is mostly absent.

The fix for that is small: a `kSyncIntervalMs` of 20, set in the options of both journals. I set it on the staged journal too, because otherwise the two journaled ways would be compared under different sync loads. Any later journal that takes its options from `stagedOptions` inherits the shorter interval, which probably just makes its mover's thread sync more often. I want the comment and the code to agree, and I change the code rather than the comment because the comment gives a good reason for the short interval.

The second problem is in the loop between calls. Both lambdas run `QCoreApplication::processEvents()` when `n % 100 == 0`, but `n` counts rows, not calls, and a baseline call adds no row. The warm-up makes 500 passes with two rows each, so `n` is 1000 when the first baseline round starts. It stays at 1000 for that whole round, so the condition is true after every one of the 2000 baseline calls.

The "on" round then takes `n` from 1001 to 3000 and runs the event loop 20 times, and the staged round takes it to 5000 with another 20. The next baseline round starts at 5000 and again runs the loop after each call. That gives 2000 passes against 20 in every round. The pass itself comes after `us` is computed, so it is not in the sample, but it delays the next call and disturbs caches and thread wake-ups, which is enough to skew a baseline that the ratios divide by.

With a separate `calls` counter, the warm-up ends at 1500, and each round of 2000 calls gets exactly 20 passes whichever way it runs. To keep the ways from drifting apart again, I fold the two lambdas into one that takes a `JournalFile *`: null for the baseline, `&journal` or `&stagedJournal` otherwise. The only difference between the three ways is then the append itself. The old comment on `callStaged`, which said that the move is timed with the call, also goes, because `JournalFile` moves staged rows on a thread of its own.

The third problem is work that spills over from one round into the next. Staged rows are moved within `kMoveAfterMs`, which is 100 ms, on the mover's thread. The staged round is directly followed by `journal.sync()`, which concerns the other journal, and then by the next baseline round. The last staged rows can therefore still be moving while baseline calls are timed. In the same way, unsynced rows of the "on" round can be checkpointed during the staged round, and the shorter interval would make that more common.

I add a `settle` lambda that syncs the first journal, calls `movePending()` on the staged one until it returns false, and then syncs that one too. It runs untimed after the warm-up, after the "on" round and after the staged round. Its sync results are deliberately ignored: a checkpoint on this thread may coincide with one that the syncer has under way, and that should not end the benchmark. There is a trade-off, because the moves of a round's last rows no longer overlap with any timed call. I accept that, since their old place was the baseline, where they made the journal look cheaper than it is.

The shorter interval also breaks the checkpoint measurement if it stays where it is. Today `journal.sync()` is timed after the staged round, whose event loop passes can already fire the first journal's timer. At 20 ms the timer would fire during the "on" round as well, and the timed `sync()` would find only a remainder of the 2000 rows, or none. I considered calling it directly after the "on" round, but the timer inside that round would still take most of the rows away.

So the checkpoint gets a journal of its own with `syncIntervalMs` 0, which the header documents as no timer. Each of the `kRounds` rounds appends `kCallsPerRound` rows and then times one `sync()`. With 10 rounds of 2000 rows that gives ten samples, each covering exactly 2000 rows. Nothing else syncs this journal, so a false result there is real trouble, and the program returns 1. The block comes after `echo.join()`, so the calls are finished and no echo thread is left running when it returns early.

The comparison of appends alone has a similar fault. The staged figure is printed with "moves included", yet `t2` is taken as soon as the last `append()` returns. At that point an unknown number of the 20000 rows is still in the pending file, and their moves happen after the clock has stopped. I drain the file with `movePending()` before `t2`, so the mean covers the time until the last row is in the database, as the text says. The printed staged mean will probably rise, and that is the intended correction.

`movePending()` also returns false when the database is busy, which would stop the drain early. It waits for the step that the mover's thread is in, so the mover itself is not a problem. I turn the sync timer off for this journal so that no separate sync competes with the drain. I prefer this to timing `close()`, which would move the rows too but would also add a final sync that the direct figure does not include.

The sections for appends alone and for size ignore what `append()` returns, so on a full disk they would divide by rows that were never written. The size section, meant to cover 100,000 rows, also ignores its periodic `sync()`. These now return 1 on failure, as the timed calls already exit when an append fails. The journals there were given an empty trouble handler, so such an exit would be silent. I move the existing message lambda into a `tellTrouble` function and pass it to the journals I touch, so that the cause goes to stderr in the same form as before.

There is no timing that a test could assert here, but the counts can be checked. Every round should make 20 event loop passes, each checkpoint sample should follow 2000 appended rows, and the staged journal of the append comparison should have no pending rows left when `t2` is taken. The output's wording stays as it is in the places I change. Only the numbers move, and results from earlier runs should not be compared with new ones.

@@ -4,7 +4,9 @@
 // with the row staged and moved in batches, as gravlink does; the rounds of
 // the three alternating in one run, with the syncer checkpointing on its
 // thread as it does in the server (every 20 ms here, to let it meet the
-// calls far more often than once a second). Then what a checkpoint costs;
+// calls far more often than once a second; what a round leaves to be moved
+// or synced is done before the next one starts). Then what a checkpoint of
+// a round's rows costs, in a journal that nothing else syncs;
 // what a staged row costs its appender against a bare write() of the same
 // bytes to a file of its own, built from the reply line's bytes as gravlink
 // does and from a QVariantList, and the p99 of such an append while the
@@ -43,6 +45,10 @@
 constexpr int kRounds = 10;
 constexpr int kCallsPerRound = 2000;
 constexpr int kRowsForSize = 100000;
+// The journals' sync interval while the calls are timed.
+constexpr int kSyncIntervalMs = 20;
+// The event loop runs once after this many calls, whichever way they go.
+constexpr int kCallsPerLoopPass = 100;
 
 long residentKiB()
 {
@@ -79,6 +85,11 @@
     return samples[size_t(q * double(samples.size() - 1))];
 }
 
+void tellTrouble(const QString &message)
+{
+    std::fprintf(stderr, "bench_journal: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,10 +116,12 @@
     const std::string line = std::string(78, ' ') + "SCALE1    ";
     VellTableAppendLine(table, line.data());
 
-    JournalFile journal(gravlinkJournalSchema(), dir.filePath(QStringLiteral("journal.sqlite")), {},
-                        [](const QString &message) {
-                            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(message));
-                        });
+    // Both journals sync far more often than the server's, so that the
+    // checkpoints meet the calls within a round.
+    JournalOptions directOptions;
+    directOptions.syncIntervalMs = kSyncIntervalMs;
+    JournalFile journal(gravlinkJournalSchema(), dir.filePath(QStringLiteral("journal.sqlite")),
+                        directOptions, tellTrouble);
     if (!journal.open())
         return 1;
 
@@ -116,67 +129,86 @@
     // and moved into the database in batches, as between calls.
     JournalOptions stagedOptions;
     stagedOptions.staged = true;
+    stagedOptions.syncIntervalMs = kSyncIntervalMs;
     JournalFile stagedJournal(gravlinkJournalSchema(),
                               dir.filePath(QStringLiteral("staged.sqlite")), stagedOptions,
-                              [](const QString &message) {
-                                  std::fprintf(stderr, "bench_journal: %s\n", qPrintable(message));
-                              });
+                              tellTrouble);
     if (!stagedJournal.open())
         return 1;
 
-    qint64 n = 0;
-    // The call, its staged row, and the move when one is due, all timed.
-    const auto callStaged = [&] {
+    qint64 n = 0;     // rows given to the two journals
+    qint64 calls = 0; // calls made, with a row or without
+    // One call and, with a journal, its row appended there, both timed. The
+    // moves and checkpoints run on the journals' own threads meanwhile.
+    const auto call = [&](JournalFile *into) {
         const auto t0 = Clock::now();
         if (VellClientCall(client, "HU_GET_VELL_DATA", space, 10000) != VELL_OK) {
             std::fprintf(stderr, "bench_journal: a call failed\n");
             std::exit(1);
         }
-        if (!stagedJournal.append(journalValues(callRow(++n))))
-            std::exit(1);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (n % 100 == 0)
-            QCoreApplication::processEvents();
-        return us;
-    };
-    const auto call = [&](bool withRow) {
-        const auto t0 = Clock::now();
-        if (VellClientCall(client, "HU_GET_VELL_DATA", space, 10000) != VELL_OK) {
-            std::fprintf(stderr, "bench_journal: a call failed\n");
-            std::exit(1);
-        }
-        if (withRow && !journal.append(journalValues(callRow(++n))))
+        if (into && !into->append(journalValues(callRow(++n))))
             std::exit(1);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         // The server's loop between calls: the sync timer fires there and
         // the syncer checkpoints on its thread while the next calls come.
-        if (n % 100 == 0)
+        // Counted in calls, not rows, so that the baseline gets as many
+        // passes as the other two.
+        if (++calls % kCallsPerLoopPass == 0)
             QCoreApplication::processEvents();
         return us;
     };
+    // Moves and syncs what a round left, untimed: otherwise the calls of the
+    // next round, the baseline's too, would meet it. A sync that coincides
+    // with the syncer's own is no reason to stop.
+    const auto settle = [&] {
+        journal.sync();
+        while (stagedJournal.movePending()) {
+        }
+        stagedJournal.sync();
+    };
     std::vector<double> off, on, staged, syncs;
     for (int i = 0; i < 500; ++i) {
-        call(false);
-        call(true);
-        callStaged();
-    }
-    journal.sync();
+        call(nullptr);
+        call(&journal);
+        call(&stagedJournal);
+    }
+    settle();
     for (int r = 0; r < kRounds; ++r) {
         for (int i = 0; i < kCallsPerRound; ++i)
-            off.push_back(call(false));
+            off.push_back(call(nullptr));
         for (int i = 0; i < kCallsPerRound; ++i)
-            on.push_back(call(true));
+            on.push_back(call(&journal));
+        settle();
         for (int i = 0; i < kCallsPerRound; ++i)
-            staged.push_back(callStaged());
-        // What a checkpoint costs the syncer's thread (here measured on
-        // this one).
-        const auto t0 = Clock::now();
-        journal.sync();
-        syncs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            staged.push_back(call(&stagedJournal));
+        settle();
     }
     VellFreeParamSpace(space);
     VellClientClose(client);
     echo.join();
+
+    // What a checkpoint costs the syncer's thread (here measured on this
+    // one): in a journal of its own without a sync timer, so that each timed
+    // sync finds all the rows of its round.
+    {
+        JournalOptions noTimer;
+        noTimer.syncIntervalMs = 0;
+        JournalFile checkpointed(gravlinkJournalSchema(),
+                                 dir.filePath(QStringLiteral("checkpoint.sqlite")), noTimer,
+                                 tellTrouble);
+        if (!checkpointed.open())
+            return 1;
+        for (int r = 0; r < kRounds; ++r) {
+            for (int i = 1; i <= kCallsPerRound; ++i) {
+                if (!checkpointed.append(journalValues(callRow(i))))
+                    return 1;
+            }
+            const auto t0 = Clock::now();
+            if (!checkpointed.sync())
+                return 1;
+            syncs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
 
     std::printf("one HU_GET_VELL_DATA round trip through the echo server, %d calls each\n",
                 kRounds * kCallsPerRound);
@@ -208,20 +240,31 @@
     // (with its moves), over the same rows.
     {
         JournalFile direct(gravlinkJournalSchema(), dir.filePath(QStringLiteral("alone.sqlite")),
-                           {}, {});
+                           {}, tellTrouble);
+        // Without a sync timer, so that no sync of its own competes with the
+        // moves below for the database.
+        JournalOptions aloneOptions = stagedOptions;
+        aloneOptions.syncIntervalMs = 0;
         JournalFile stagedAlone(gravlinkJournalSchema(),
-                                dir.filePath(QStringLiteral("alone-staged.sqlite")), stagedOptions,
-                                {});
+                                dir.filePath(QStringLiteral("alone-staged.sqlite")), aloneOptions,
+                                tellTrouble);
         if (!direct.open() || !stagedAlone.open())
             return 1;
         constexpr int rows = 20000;
         const GravlinkCall sample = callRow(1);
         const auto t0 = Clock::now();
-        for (int i = 0; i < rows; ++i)
-            direct.append(journalValues(sample));
+        for (int i = 0; i < rows; ++i) {
+            if (!direct.append(journalValues(sample)))
+                return 1;
+        }
         const auto t1 = Clock::now();
         for (int i = 0; i < rows; ++i) {
-            stagedAlone.append(journalValues(sample));
+            if (!stagedAlone.append(journalValues(sample)))
+                return 1;
+        }
+        // The rows that the mover's thread has not come to yet belong to the
+        // staged way's cost as well.
+        while (stagedAlone.movePending()) {
         }
         const auto t2 = Clock::now();
         std::printf("an append alone, mean over %d: into the database %.1f us, staged %.1f us "
@@ -326,14 +369,15 @@
     // Size and memory over 100,000 rows, synced once a second's worth of
     // calls as the timer would.
     const QString sizePath = dir.filePath(QStringLiteral("size.sqlite"));
-    JournalFile sized(gravlinkJournalSchema(), sizePath, {}, {});
+    JournalFile sized(gravlinkJournalSchema(), sizePath, {}, tellTrouble);
     if (!sized.open())
         return 1;
     long rssAt10k = 0;
     for (int i = 1; i <= kRowsForSize; ++i) {
-        sized.append(journalValues(callRow(i)));
-        if (i % 5000 == 0)
-            sized.sync();
+        if (!sized.append(journalValues(callRow(i))))
+            return 1;
+        if (i % 5000 == 0 && !sized.sync())
+            return 1;
         if (i == 10000)
             rssAt10k = residentKiB();
     }
